The iso subcommand refuses two ordinary ways of writing its command line. A long option is accepted only with its value as the next argument, so --label=TEXT and --output=DISC.iso both end in the usage line with exit code 2. A folder whose name starts with a dash cannot be given by its plain name, because it is taken for an unknown option. Please accept the attached form for both long options, and let "--" end the options so that a following folder is taken literally. Command lines that work today must give the same result.

The argument loop in IsoCommand compares each argument as a whole with "-o", "--output" and "--label", and takes the value from the next element through hasValue and args[++i]. An argument that matches none of these and starts with '-' falls into the branch that prints kIsoUsage and returns 2. That test on a[0] is the cause of both refusals: the loop has no notion of a value inside the argument, and none of a point after which a dash is just a character in a name.

Take the arguments -o, disc.iso, "--label=Holiday 2024" and photos. Under the present lines "--label=Holiday 2024" is not equal to "--label", so the first two tests fail, a[0] is '-', and the command stops with the usage line. With the new loop the text after the equals sign becomes the label, "Holiday 2024". It passes the label check because it keeps letters and digits, and it goes on to WriteDiscImage. By the contract of VolumeLabel it is then written as HOLIDAY_2024, exactly as it is when the text comes as a separate argument.

The second example is -o, disc.iso, "--" and -photos. Today "--" itself already starts with '-', so the usage line appears before the folder is even reached. In the new loop "--" sets optionsEnded, and -photos then passes the dash test because that test applies only while options are still being read. It becomes the folder under its own name. A person can work around this today by writing ./-photos, but a script that passes on whatever name it was given should not have to rewrite that name.

I put the value handling into one small helper, TakeValue, rather than adding more comparisons to the loop. The two long options need the same two forms, and handling each of them inline would repeat the prefix test and the substr for each one. The helper gets the index by reference, because a separate value consumes one more argument and an attached value does not. It advances the index only when it returns true by taking the next argument, so a failed attempt leaves the later tests looking at the same position.

The short option keeps its single form. For "-o=disc.iso" the common convention would make the value "=disc.iso", which is hardly what the person meant, so guessing either way seems worse than the usage line. TakeValue therefore looks for an equals sign only when the option name starts with two dashes, and "-o=disc.iso" ends in the usage branch as it does now. I split at the first equals sign, directly after the option name, so "--label=A=B" gives the label text "A=B" and nothing of the value is lost.

An attached value can be empty, and the separate form already allows that too. "--label=" should mean the same as "--label" followed by an empty argument: a label was given, and it keeps no usable character, so the command reports that and returns 1. It must not fall back silently to the title of the default menu. That depends on telling an absent label from an empty one, which labelGiven does today beside the text. I replace the pair with a std::optional<std::string>, so that presence and text cannot get out of step. The label check and the WriteDiscImage call then ask the optional instead of the flag.

For the output path I keep the plain string and its output.empty() test. An optional there would look more uniform, but it would change a small detail: an empty value for -o followed by a second -o with a real name is accepted today, and it would become a usage error. Nothing in this need calls for that. A second -o after a real path still fails the test and lands in the usage branch, and so does "--output=other.iso" in the same position, because both begin with a dash.

The order of the tests matters around "--". An option that takes its value from the next argument consumes it whatever it looks like, so "--label" followed by "--" still gives the label text "--", as it does now. Only a "--" standing where an option or a folder could stand ends the options. After that, "-o" and "--label" are ordinary names, and so is a second "--". An empty argument and a second folder are still refused after it, since those two tests do not depend on optionsEnded.

I leave kIsoUsage as it is. It is declared in the header and other code may rely on its text, and the form it shows remains correct. The comment at the head of the file is the right place to record the additional forms. The comment inside the loop has to change as well, because it explains the repeat rule in terms of tests that are being replaced. The optional and std::size_t in the helper need their standard headers, so I include both directly.

Tests should pin down that "--label=TEXT" and "--output=DISC.iso" produce the same exit code and result line as the separate forms, and that "--label=" returns 1 with the message about the label. They should also cover a folder starting with a dash, which is accepted after "--" and refused with 2 without it. A repeated option in mixed forms, such as "--label A" with "--label=B", should return 2, as should "-o=disc.iso". How the image writer itself treats a relative folder name with a leading dash still has to be checked by such a test, though it probably handles the name as an ordinary path.

@@ -2,9 +2,14 @@
  * Parses the iso subcommand's arguments, rejects a label that reduces to nothing, and writes
  * FOLDER's image through platform::WriteDiscImage. Progress, notes about names and the result are
  * reported along the way. Exit codes are 0 on success, 1 on failure and 2 for usage.
+ *
+ * A long option takes its value from the next argument or attached ("--label=TEXT"). "--" ends
+ * the options, so that a folder whose name starts with '-' can follow it.
  */
 #include "tools/DiscImageCommand.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "model/DiscLabel.h"
@@ -15,6 +20,27 @@
 
 const char* const kIsoUsage = "usage: lorikeet-menu iso -o DISC.iso FOLDER [--label TEXT]";
 
+namespace {
+
+// Whether args[i] is the option `name` with a value: the next argument, or for a long option also
+// the text after "=" in the same one. The value goes to `value`, and `i` moves on to the last
+// argument used. Otherwise false, with `i` and `value` as they were.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value) {
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size()) return false;
+        value = args[++i];
+        return true;
+    }
+    const std::string attached = name + "=";
+    if (!name.starts_with("--") || !a.starts_with(attached)) return false;
+    value = a.substr(attached.size());
+    return true;
+}
+
+}  // namespace
+
 int IsoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The log form never shows progress.
     return IsoCommand(args, out, err, false);
@@ -22,20 +48,23 @@
 
 int IsoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                bool errIsTerminal) {
-    std::string output, folder, label;
-    bool labelGiven = false;
+    std::string output, folder;
+    std::optional<std::string> label;  // nullopt: none given, which an empty text is not
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // -o and --label are each accepted once. A repeat fails the first test, then reaches the
-        // usage branch because it starts with '-'. An empty argument or a second folder also gives
-        // usage.
-        if ((a == "-o" || a == "--output") && hasValue && output.empty()) {
-            output = args[++i];
-        } else if (a == "--label" && hasValue && !labelGiven) {
-            label = args[++i];
-            labelGiven = true;
-        } else if (a.empty() || a[0] == '-' || !folder.empty()) {
+        std::string value;
+        // -o is accepted until it has named a file, --label once. A repeat in either form is not
+        // taken and reaches the usage branch because it starts with '-'. After "--" a leading '-'
+        // is part of the folder's name. An empty argument or a second folder always gives usage.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && output.empty() &&
+                   (TakeValue(args, i, "-o", value) || TakeValue(args, i, "--output", value))) {
+            output = value;
+        } else if (!optionsEnded && !label && TakeValue(args, i, "--label", value)) {
+            label = value;
+        } else if (a.empty() || (!optionsEnded && a[0] == '-') || !folder.empty()) {
             err << kIsoUsage << "\n";
             return 2;
         } else {
@@ -48,8 +77,8 @@
     }
     // Only a label given on the command line is checked. The default label comes from
     // DefaultVolumeLabel.
-    if (labelGiven && platform::VolumeLabel(label).empty()) {
-        err << "lorikeet-menu: the label \"" << printableName(label)
+    if (label && platform::VolumeLabel(*label).empty()) {
+        err << "lorikeet-menu: the label \"" << printableName(*label)
             << "\" keeps no letter or digit a disc label may hold\n";
         return 1;
     }
@@ -73,7 +102,7 @@
         };
     }
     const platform::DiscImageResult result = platform::WriteDiscImage(
-        folder, output, labelGiven ? label : model::DefaultVolumeLabel(folder), progress);
+        folder, output, label ? *label : model::DefaultVolumeLabel(folder), progress);
     // Ends the progress line so that the notes start on a fresh one.
     if (shown >= 0) err << "\n";
     for (const std::string& note : result.notes)
